When a puzzle's stored solution does not work, `playSolution` gives back false and at most the index of the move that failed. It does not say whether the entry was unreadable, the swap was refused, the game ended or gems were simply left over, so a puzzle author has to step through the board to find out. Setting `KZF_EXPLAIN_SOLUTION` in the environment to a non-empty value other than `0` should make a failed solution state its reason on stderr, with a picture of which cells still hold gems. Without it, results and output stay as they are.

`playSolution` has two ways to tell a caller what happened: the boolean it returns and the index it stores through `failedMove`. The condition that rejects a move joins four tests, namely `!ok`, `swappedBack`, `b.m_gemCount >= before` and `b.m_state != BoardState::Idle`. Whichever of them holds, the outcome is the same index and the same `return false`.

The first of those tests already hides several causes. `ok` is false when an entry cannot be read, when a tutorial's two cells are not direct neighbours, or when `swapInDirection` refuses to start. The function knows the difference at the moment it happens and then drops it.

The last line loses information in another way. When every move is accepted but gems remain, the result is false and `failedMove` stays at -1, as the comment above the function says. A caller that prints only the index then shows -1, which looks like no failure at all, and nothing says how many gems are left or where they stand.

This matters to the people who write puzzles. The puzzle compiler turns a false result into the message that the check moves do not clear the board, and the puzzle test prints the first failing move. Neither can say more, because the harness does not tell them more.

A richer return value or an extra parameter would be the obvious interface, but it changes the declaration that the tests, the compiler and the fuzzer build against. Storing a special number in `failedMove` is worse, because callers read it as a move index. An environment variable leaves the signature alone and works with those programs as they stand, so an author can set it for one run of the puzzle compiler.

The explanation has to be off by default. The fuzzer calls `playSolution` on data it makes up, so failures there are probably routine and a report for each would swamp its output. An unset variable, an empty value and the value `0` therefore all mean silence. I read the variable when a failure is about to be explained, so a successful solution never looks at it and a test can switch it on and off within one process.

To keep the cause, I introduce a `SolutionFault` next to `ok`. It starts as `EntryUnreadable`, because reading the entry is the first thing that can go wrong. The tutorial's final `else` changes it to `CellsNotAdjacent`, and the swap sets it to `None` or `SwapNotStarted`. `ok` keeps its present role, so the conditions that decide success do not change.

Faults that appear after the swap has started are sorted out in the rejection branch. There `swappedBack` is tested first, because a refused swap is the root cause even if something else follows from it. If the swap did not go back and `ok` is nevertheless false, the game ended while the board was moving. Otherwise a state other than `Idle` means that the board never came to rest, and what remains is a move that removed no gem.

Take a tutorial whose first pair of cells is (3, 4) and (4, 5). Today `c2 == c + 1` holds but `r2 == r` does not, the other three comparisons fail as well, and `ok` becomes false, so the caller gets index 0 and false. With the variable set to `1` the caller still gets index 0 and false, and stderr says that the two cells are not neighbours, followed by column 3, row 4 and column 4, row 5.

Now take a move that matches nothing on a board of 20 gems. The swap starts, goes back, and leaves `b.m_gemCount` at 20, so both `swappedBack` and `b.m_gemCount >= before` reject it. Today that looks exactly like the first example apart from the index. The new text says that the swap matched nothing and went back, and gives the starting cell and the direction. Testing only the gem count would have hidden the more useful of the two facts.

The direction needs some care. In a tutorial with a bad pair, `d` still holds its initial 0, which is `DIR_LEFT`, so printing it would be misleading. For that fault I print both cells instead, and for an unreadable entry I print no cell at all. A direction read from puzzle data may also lie above `DIR_DOWN`, so the name lookup checks the range before it indexes the array.

The picture shows occupancy only: `#` for a cell with a gem and `.` for an empty one, with row 0 at the top. Gem types would be nicer, but the board's type snapshot might be out of date while gems are still moving, and refreshing it would let a diagnostic alter the board it describes. `gemAt` is a const lookup of the gems themselves, so the picture is right in any state and leaves the board alone.

The case of leftover gems gets its own report before the final return, with the number of accepted moves, the number of gems and the same picture. It also covers a puzzle with no stored moves: the loop does nothing, and the report says that all 0 moves were accepted and so many gems remain. A cleared board prints nothing.

A test should set the variable, capture stderr and check one failure of each easily built kind: a diagonal tutorial pair, a swap that goes back, and a solution that stops too early. It should also check that the returned value and `failedMove` are the same with the variable set and unset, and that stderr stays empty when it is unset or `0`. The case of a board that never rests is hard to provoke, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "game_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kzf_metrics.h"
@@ -198,8 +200,80 @@
   return b.m_gemCount > 0 && (!tutorial || m_level.m_tutorial);
 }
 
+namespace {
+
+// Set in the environment to anything but "0", it makes `playSolution` say on stderr why a solution
+// fails. Off by default, since the fuzzer feeds it broken solutions on purpose.
+constexpr char kExplainVariable[] = "KZF_EXPLAIN_SOLUTION";
+
+// What stopped a move of a stored solution.
+enum class SolutionFault {
+  None,
+  EntryUnreadable,
+  CellsNotAdjacent,
+  SwapNotStarted,
+  SwappedBack,
+  GameOver,
+  StillMoving,
+  NoGemRemoved,
+};
+
+const char* solutionFaultText(SolutionFault fault) {
+  switch (fault) {
+    case SolutionFault::None: break;
+    case SolutionFault::EntryUnreadable: return "the solution entry cannot be read";
+    case SolutionFault::CellsNotAdjacent: return "the two cells are not neighbours";
+    case SolutionFault::SwapNotStarted: return "the swap could not start";
+    case SolutionFault::SwappedBack: return "the swap matched nothing and went back";
+    case SolutionFault::GameOver: return "the game ended during the move";
+    case SolutionFault::StillMoving: return "the board did not come to rest";
+    case SolutionFault::NoGemRemoved: return "the move removed no gem";
+  }
+  return "no fault";
+}
+
+bool explainsSolutions() {
+  const char* value = std::getenv(kExplainVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Row 0 first. Only occupancy is shown: the board's type snapshot may be stale in mid-move, and
+// refreshing it would change the board.
+void printOccupancy(const CBoard& board) {
+  for (int row = 0; row < CBoard::kSize; ++row) {
+    char line[CBoard::kSize + 1] = {};
+    for (int column = 0; column < CBoard::kSize; ++column) line[column] = board.gemAt(column, row) ? '#' : '.';
+    std::fprintf(stderr, "  %s\n", line);
+  }
+}
+
+// The second cell matters only for cells that are not neighbours, the direction only otherwise.
+void explainFailedMove(const CBoard& board, int index, int moves, SolutionFault fault, int column, int row,
+                       int column2, int row2, uint8_t direction) {
+  static const char* const kDirectionNames[] = {"left", "up", "right", "down"};  // by DIR_*
+  if (!explainsSolutions()) return;
+  std::fprintf(stderr, "solution: move %d (counted from 0) of %d: %s\n", index, moves, solutionFaultText(fault));
+  if (fault == SolutionFault::CellsNotAdjacent) {
+    std::fprintf(stderr, "  column %d, row %d, then column %d, row %d\n", column, row, column2, row2);
+  } else if (fault != SolutionFault::EntryUnreadable) {
+    std::fprintf(stderr, "  column %d, row %d, direction %s\n", column, row,
+                 direction <= DIR_DOWN ? kDirectionNames[direction] : "unknown");
+  }
+  printOccupancy(board);
+}
+
+void explainLeftover(const CBoard& board, int moves) {
+  if (!explainsSolutions()) return;
+  std::fprintf(stderr, "solution: all %d moves were accepted, but %u gems remain\n", moves,
+               unsigned(board.m_gemCount));
+  printOccupancy(board);
+}
+
+}  // namespace
+
 // `failedMove` receives the index of the move, not of the solution entry. It stays -1 when all
-// moves succeed, even if gems remain and the result is false.
+// moves succeed, even if gems remain and the result is false. Either failure is explained on
+// stderr when `kExplainVariable` is set.
 bool CGameHarness::playSolution(int* failedMove) {
   if (failedMove) *failedMove = -1;
   CBoard& b = board();
@@ -210,6 +284,8 @@
   for (int i = 0; i < moves; ++i) {
     int8_t c = 0, r = 0, c2 = 0, r2 = 0;
     uint8_t d = 0, unused = 0;
+    // What to blame if the move stops at the step reached so far.
+    SolutionFault fault = SolutionFault::EntryUnreadable;
     bool ok;
     if (tutorial) {
       ok = b.m_puzzle.getSolutionMove(2 * i, c, r, unused) && b.m_puzzle.getSolutionMove(2 * i + 1, c2, r2, unused);
@@ -220,13 +296,19 @@
         else if (c2 == c - 1 && r2 == r) d = DIR_LEFT;
         else if (r2 == r + 1 && c2 == c) d = DIR_DOWN;
         else if (r2 == r - 1 && c2 == c) d = DIR_UP;
-        else ok = false;
+        else {
+          ok = false;
+          fault = SolutionFault::CellsNotAdjacent;
+        }
       }
     } else {
       ok = b.m_puzzle.getSolutionMove(i, c, r, d);
     }
     const uint16_t before = b.m_gemCount;
-    if (ok) ok = b.swapInDirection(c, r, d);
+    if (ok) {
+      ok = b.swapInDirection(c, r, d);
+      fault = ok ? SolutionFault::None : SolutionFault::SwapNotStarted;
+    }
     bool swappedBack = false;
     for (uint32_t n = 0; ok && n < 200000 && b.m_state != BoardState::Idle; ++n) {
       // A refused swap also ends in Idle, so it has to be noticed while it runs.
@@ -238,8 +320,17 @@
     // still busy after 200000 frames.
     if (!ok || swappedBack || b.m_gemCount >= before || b.m_state != BoardState::Idle) {
       if (failedMove) *failedMove = i;
+      if (fault == SolutionFault::None) {
+        // The swap did start; after that, only the end of the game clears `ok`.
+        if (swappedBack) fault = SolutionFault::SwappedBack;
+        else if (!ok) fault = SolutionFault::GameOver;
+        else if (b.m_state != BoardState::Idle) fault = SolutionFault::StillMoving;
+        else fault = SolutionFault::NoGemRemoved;
+      }
+      explainFailedMove(b, i, moves, fault, c, r, c2, r2, d);
       return false;
     }
   }
+  if (b.m_gemCount != 0) explainLeftover(b, moves);
   return b.m_gemCount == 0;
 }
